The console asset test only ever lets a game override the logo. A console that ignored the game's table for its five buttons, and always loaded the engine's files for them, would still pass. Extend the test's tables so that a button listed alone, the logo together with a button, and all six console images are each covered. An image the game lists should show the game's file, and an image it leaves out should show the engine's. Also check that the engine offers its own copy only for unlisted images. The existing cases should keep their names and checks.

The parameter of this test is a single flag, `listsLogo`. When it is true, the asset table gets one extra row, `gfx/debug/console_logo.png`, with `Doom.png` as its file. Inside the loop over `kImages`, an image counts as the game's own only if that flag is set and the field is `_bmpLogo`. So the two existing cases prove that the engine's copies serve when nothing is listed, and that the game's row wins for the logo.

The rule is wider than that. `EngineData` promises that a game whose table lists one of the shipped ids gets its own file for that id, and that the engine's copy serves otherwise. The console has five buttons besides the logo, and for them only the second half of the promise is tested. If the code that builds the overlay loaded the buttons straight from the engine's folder, both cases would still pass, because no table here ever lists a button.

Take a table that lists only `gfx/debug/console_play.png`. The present parameter cannot express it, and the present expectation would be wrong for it: `own` is false for `_butPlay` whatever the table holds, so the test would expect the built `console_play.png`. With the parameter holding a list of ids, `own` is true for `_butPlay` and the expected file is `Doom.png`. In the same case `_butPause` is still expected to show the built `console_pause.png`, so the case also shows that one row does not affect its neighbours.

I could add a second flag for the buttons, or one flag per image, but then the row building and the expectation would each need a branch for every flag. A list of ids serves both places: the rows come from looping over it, and `own` becomes a lookup of `image.id`. The special comparison with `_bmpLogo` goes away, and the logo case simply lists one id. I keep the ids as `const char*`, as `kImages` does, and the lookup takes a `std::string` so that it compares text and not pointers.

For the cases, I keep `NoneListed` and `TheGamesOwnRowWins` under their names, with an empty list and the logo's id. I add one button alone, the logo with a button, and all six images. The last case takes its ids from `kImages` through a small helper, so it stays complete if the console gains an image there. The mixed cases matter most, because they would catch an all-or-nothing choice between the game's files and the engine's. The full case makes sure that no single button bypasses the table.

Comparing pixels shows what ends up on the screen, but it relies on `Doom.png` looking different from the console's images. That is very probably so, yet nothing in the test states it. `EngineData::copyOf` gives a direct answer: it is documented to return an empty path for a listed id and the engine's copy otherwise. I therefore check it for each image while the table is still installed. For an unlisted id I test that the path is not empty before calling `fs::equivalent`, because an empty path could make that call throw and hide the plain failure message.

A list of ids brings one new risk. With a mistyped id, the table would gain a row that no console image uses, every image would be expected from the engine, and the case would pass while testing nothing new. Counting the images treated as the game's own and comparing that count with the size of the list closes this hole: one mistyped id gives 0 against 1, and the test fails.

The font stays as it is. Its check compares a font name, and a row for the font pointing at the same built file would give the same name whether or not the row was used. Proving an override there would need a second font with a different name. The comment at the top should now say that the choice is made file by file, since the cases pin that down for the images.

@@ -1,5 +1,6 @@
 // The console's own images and font come with the engine: a game whose asset table does not list
-// them still gets them, and a game that lists them gets its own files.
+// them still gets them, and a game that lists some of them gets its own files for those and the
+// engine's for the rest.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,20 @@
 
 struct TableCase {
     const char* name;
-    bool listsLogo;  // the table lists the logo's id, with the bars' image as its file
+    std::vector<const char*> listed;  // the console's ids in the table, each with the bars' image as its file
+
+    bool lists(const std::string& id) const {
+        for (const char* row : listed)
+            if (id == row) return true;
+        return false;
+    }
 };
+// The ids of all the console's images.
+std::vector<const char*> imageIds() {
+    std::vector<const char*> ids;
+    for (const ImageOf& image : kImages) ids.push_back(image.id);
+    return ids;
+}
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class ConsoleAssets : public testing::TestWithParam<TableCase> {};
@@ -53,7 +66,7 @@
 TEST_P(ConsoleAssets, AGameThatDoesNotListThemGetsTheEnginesCopies) {
     const fs::path doom = builtAssets() / "gfx/Doom.png";
     std::vector<Assets::Entry> rows{{"gfx/Doom.png", doom.string(), "image"}};
-    if (GetParam().listsLogo) rows.push_back({"gfx/debug/console_logo.png", doom.string(), "image"});
+    for (const char* id : GetParam().listed) rows.push_back({id, doom.string(), "image"});
 
     enginetest::resetBrim();
     nme::backend::HeadlessApp app(640, 480);
@@ -71,14 +84,25 @@
     ASSERT_FALSE(EngineData::folder().empty());
     EXPECT_TRUE(fs::equivalent(EngineData::folder(), builtAssets())) << EngineData::folder();
     ASSERT_TRUE(rt::getField(console, "_enabled").asBool());
+    std::size_t ownImages = 0;
     for (const ImageOf& image : kImages) {
         SCOPED_TRACE(image.id);
         auto bitmap = rt::getField(console, image.field).as<nme::display::Bitmap>();
         ASSERT_TRUE(bitmap);
-        const bool own = GetParam().listsLogo && std::string(image.field) == "_bmpLogo";
+        const bool own = GetParam().lists(image.id);
         const fs::path file = own ? doom : builtAssets() / image.id;
         EXPECT_TRUE(sameImage(bitmap->get_bitmapData(), BitmapData::load(file.string())));
+        // The engine offers its copy only for an id the table leaves out.
+        const fs::path copy = EngineData::copyOf(image.id);
+        if (own) {
+            ++ownImages;
+            EXPECT_TRUE(copy.empty()) << copy;
+        } else {
+            EXPECT_TRUE(!copy.empty() && fs::equivalent(copy, file)) << copy;
+        }
     }
+    // A mistyped id in a case would list nothing of the console's.
+    EXPECT_EQ(ownImages, GetParam().listed.size());
     // The console's texts are set in the engine's font, not the platform's default face.
     const std::string font = rt::make<nme::text::Font>((builtAssets() / "font/04B_03__.ttf").string())->get_fontName();
     ASSERT_FALSE(font.empty());
@@ -87,7 +111,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ConsoleAssets,
-                         testing::Values(TableCase{"NoneListed", false}, TableCase{"TheGamesOwnRowWins", true}),
+                         testing::Values(TableCase{"NoneListed", {}},
+                                         TableCase{"TheGamesOwnRowWins", {"gfx/debug/console_logo.png"}},
+                                         TableCase{"OneButtonListed", {"gfx/debug/console_play.png"}},
+                                         TableCase{"LogoAndAButtonListed",
+                                                   {"gfx/debug/console_logo.png", "gfx/debug/console_step.png"}},
+                                         TableCase{"EveryImageListed", imageIds()}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
